The event log benchmark prints a goal beside the write ratio and beside the resident memory, but it exits with 0 whether or not they are met, so a regression is noticed only if someone reads the figures. Add a `--check` option that judges both goals, prints a verdict for each and exits with 1 if either is missed. A single stalled write must not decide the row verdict, and unreadable memory figures must count as a miss. The slow comparison pane can be skipped in that mode. `--check` and `--hold N` should work together. Without `--check`, the report and exit status stay as they are.

The benchmark already states what it expects. `bench_pane` prints the ratio of the two timed batches with "goal <= 2", and it prints the two resident memory figures with "goal: flat". Nothing compares the figures with those goals, though. `bench_pane` returns `void`, and once wxWidgets has started, `main` ends with `return 0`. A script that runs the program therefore learns only that it finished.

An example shows the gap. If resident memory is 61440 KiB at 2000 rows and 81920 KiB at 10000 rows, the present code prints 60.0 MB and 80.0 MB next to "goal: flat" and exits with 0. With `--check` the growth is 20.00 MB against an allowance of 8.00 MB, so the verdict is MISSED and the exit status is 1.

I make the judgement opt-in. Timings depend on the machine, and somebody may already run the program just to collect its report, so turning a missed goal into a failure by default would change what they get. Without `--check`, no verdict is printed, the comparison still runs and the status stays 0. Status 2 keeps its meaning of a failed `wxEntryStart`, which is why a missed goal gets 1.

The obvious figure to judge is the printed ratio, `last / first`, but it is fragile as a pass condition because each side is one total over 100 rows. Suppose every row takes 0.02 ms, so a batch takes 2.0 ms. If one write in the last batch stalls for 3 ms, that batch takes 4.98 ms and the ratio becomes 2.49, although the other 99 rows cost the same as before. The error can go the other way too: a slow cold start inflates the first batch and hides real growth.

So I want `write_rows` to time each row as well as the batch, and to return both the total and the median row. In the stalled example both medians are 0.02 ms, the judged ratio is 1.00 and the goal is met. If every late row really takes 0.05 ms, the judged ratio is 2.50 and the goal is missed. The existing report lines keep using the totals, so their meaning does not change. The extra clock reads fall inside the total, but they should be negligible beside formatting a row and writing it to the pane and the file.

The median has a blind spot. If only a few rows in a batch became very expensive, for instance through some periodic work, the median would not move. The printed total ratio would still show it, which is one more reason to leave that line in place. Judging the total too would bring the stall problem back, so I accept this limit and say in the comment what the median is for. It also means the report may show a ratio above 2 while the verdict says met, so the verdict has to name the figure it judges.

For the median, `std::nth_element` at index `size() / 2` is enough, since a full sort gains nothing. With 100 rows it picks the upper of the two middle values, and as both batches are treated alike, that does not skew the ratio. It needs at least one row, and every range `bench_pane` passes has many.

The memory goal needs a number, because "flat" cannot be compared literally: the allocator may keep some pages after rows are dropped. The pane keeps between `shown_rows` and twice as many rows, with a default of 1000, so its content at the two sizes may legitimately differ by up to about a thousand rows. I allow 8 MB, which is roughly 1 KB for each of the 8,000 rows in between. A pane that kept every row would probably exceed that, since each row is laid out as several HTML cells. This value is my estimate, and it still has to be checked on the machines where the check is meant to run.

One case would pass wrongly if I only subtracted. `process_memory_kib` returns 0 when the process or the field is gone, so two failed reads would give a growth of 0 and look perfectly flat. When either figure is 0, the check says that memory was not measured and counts the goal as missed. The ratio needs no special branch, because the comparison is `value <= limit`, which is false for a value that is not a number.

The pane update times are printed without a goal, so I leave them unjudged rather than invent a threshold. The character-wise pane has no goal either. It calls `SetPage` for every character of a growing page, which is slow by design, and its result cannot affect the exit status. I skip it under `--check`.

The option parsing has to change too. Today `--hold` is accepted only when `argc` is exactly 3 and it comes first, so it could not be combined with anything. A loop over the arguments accepts `--check` and `--hold N` in either order and still ignores unknown arguments. As a side effect, `--hold 5` followed by an extra argument now holds the pane, where before it was ignored. A trailing `--hold` without a value still does nothing, and the argument after `--hold` is always taken as its value, so `--hold --check` means a hold of 0 seconds, as it does now.

The verdicts come right after the report and before the optional hold, so someone watching the held pane can already read them. A test should pin down that a plain run prints no verdict and exits with 0, and that with `--check` the exit status agrees with the two verdict lines. It should also try `--check` both before and after `--hold 1`. It should not expect particular timings.

@@ -5,10 +5,15 @@
 // the process's resident memory after 2,000 rows and after 10,000 (the pane keeps the newest rows
 // only, so it should not grow), and, for comparison, the same measurement for a pane that
 // re-renders on every character.
+//
+// With "--check" it also judges the goals, prints a verdict for each and exits with 1 when one is
+// missed; the comparison, which has no goal, is left out then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -21,6 +26,14 @@
 namespace {
 // With "--hold N" the pane stays on screen N seconds after the rows, to be looked at.
 int hold_seconds = 0;
+// With "--check" the goals below decide the exit status.
+bool check_goals = false;
+
+// A row late in the log may cost this many times a row at its start.
+constexpr double max_row_cost_ratio = 2.0;
+// Flat memory, with an allowance for what the allocator keeps: about 1 KB for each of the 8,000
+// rows between the two readings, less than a pane that kept them all would need.
+constexpr double max_memory_growth_mb = 8.0;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -28,11 +41,29 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-double write_rows(int first, int last) {
+// What a batch of rows cost: all of it, and its median row, which neither a cold start nor a
+// single stalled write moves.
+struct batch_cost {
+    double total_ms = 0;
+    double median_row_ms = 0;
+};
+
+// Writes the rows first to last, at least one.
+batch_cost write_rows(int first, int last) {
+    std::vector<double> row_ms;
+    row_ms.reserve(static_cast<std::size_t>(last - first + 1));
     const auto start = clock_type::now();
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
+        const auto row_start = clock_type::now();
         log_info(wxString::Format(L"Строка журнала %d: delivered: %d lost: 0 corrupt: 0", i, i));
-    return ms_since(start);
+        row_ms.push_back(ms_since(row_start));
+    }
+    batch_cost cost;
+    cost.total_ms = ms_since(start);
+    const auto middle = row_ms.begin() + row_ms.size() / 2;
+    std::nth_element(row_ms.begin(), middle, row_ms.end());
+    cost.median_row_ms = *middle;
+    return cost;
 }
 
 double render(log_viewer* pane) {
@@ -41,25 +72,49 @@
     return ms_since(start);
 }
 
-void bench_pane(wxFrame* frame) {
+// Prints one verdict; a value that is not a number misses its goal.
+bool judge(const char* what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("check: %s %.2f (allowed %.2f): %s\n", what, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool judge_goals(const batch_cost& first, const batch_cost& last, long kib_at_2000,
+                 long kib_at_10000) {
+    const bool rows_met = judge("median row cost ratio", last.median_row_ms / first.median_row_ms,
+                                max_row_cost_ratio);
+    // 0 stands for a figure that could not be read; it must not pass for flat memory.
+    if (kib_at_2000 == 0 || kib_at_10000 == 0) {
+        std::printf("check: memory growth not measured: MISSED\n");
+        return false;
+    }
+    const bool memory_met = judge("memory growth in MB", (kib_at_10000 - kib_at_2000) / 1024.0,
+                                  max_memory_growth_mb);
+    return rows_met && memory_met;
+}
+
+// False when the goals are checked and one is missed.
+bool bench_pane(wxFrame* frame) {
     auto* pane = new log_viewer(frame, wxFileName(wxFileName::GetHomeDir(), "bench.html"));
     frame->SendSizeEvent();
-    const double first = write_rows(1, 100);
+    const batch_cost first = write_rows(1, 100);
     const double first_render = render(pane);
     write_rows(101, 2000);
     render(pane);
     const long kib_at_2000 = process_memory_kib("self", "VmRSS");
     write_rows(2001, 9900);
     render(pane);
-    const double last = write_rows(9901, 10000);
+    const batch_cost last = write_rows(9901, 10000);
     const double last_render = render(pane);
-    std::printf("rows 1-100:          %8.2f ms\n", first);
-    std::printf("rows 9901-10000:     %8.2f ms\n", last);
-    std::printf("ratio (goal <= 2):   %8.2f\n", last / first);
+    const long kib_at_10000 = process_memory_kib("self", "VmRSS");
+    std::printf("rows 1-100:          %8.2f ms\n", first.total_ms);
+    std::printf("rows 9901-10000:     %8.2f ms\n", last.total_ms);
+    std::printf("ratio (goal <= 2):   %8.2f\n", last.total_ms / first.total_ms);
     std::printf("pane update at 100 rows:    %8.2f ms, at 10000 rows: %8.2f ms\n", first_render,
                 last_render);
     std::printf("resident memory at 2000 rows: %.1f MB, at 10000 rows: %.1f MB (goal: flat)\n",
-                kib_at_2000 / 1024.0, process_memory_kib("self", "VmRSS") / 1024.0);
+                kib_at_2000 / 1024.0, kib_at_10000 / 1024.0);
+    const bool goals_met = !check_goals || judge_goals(first, last, kib_at_2000, kib_at_10000);
     if (hold_seconds > 0) {
         log_error("<b>last row</b>, shown in bold");
         pane->render_pending();
@@ -68,6 +123,7 @@
             wxTheApp->Yield();
     }
     pane->Destroy();
+    return goals_met;
 }
 
 // The same page growth with one full re-render per character, as a character-wise pane does.
@@ -102,16 +158,22 @@
 int main(int argc, char** argv) {
     const temp_dir home("tresvik-bench");
     setenv("HOME", home.path().c_str(), 1);
-    if (argc == 3 && std::string(argv[1]) == "--hold")
-        hold_seconds = std::atoi(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check_goals = true;
+        else if (argument == "--hold" && i + 1 < argc)
+            hold_seconds = std::atoi(argv[++i]);
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     frame->Show();
-    bench_pane(frame);
-    bench_naive(frame);
+    const bool goals_met = bench_pane(frame);
+    if (!check_goals)
+        bench_naive(frame);
     delete frame;
     wxEntryCleanup();
-    return 0;
+    return goals_met ? 0 : 1;
 }
